MarkSpritesById matches whole ids, so a program whose sprites are called "enemy1", "enemy2" and so on needs one call per id. Let an id ending in "*" mark every sprite whose id starts with the text before it, ignoring ASCII letter case, and count them.

MarkSpritesById lower-cases the id it is given, hashes it and skips every sprite whose idHash differs, unless the id is empty, in which case every sprite is marked. A hash can only answer whether two whole ids are equal, so related ids cannot be addressed as a group. With sprites "Enemy1", "enemy2" and "boss", the id "enemy*" is hashed with its asterisk and, barring a hash collision, matches none of them, so the result is 0. With the new lines the same call marks "Enemy1" and "enemy2" and returns 2, while "boss" is still compared through its hash and returns 1.

A prefix has to be compared against the text itself, and the sprite record holds that in idText. I assume idText keeps the letter case the program gave it, so I fold each of its characters during the comparison, using the same A to Z rule that the id already goes through. Moving that rule into one small helper keeps the two sides from drifting apart. I use a trailing asterisk rather than a second parameter because the built-in passes a single string to this function, so scripts can use the new form without any change to the call. General patterns with an asterisk in the middle would need a real matcher, which this need does not justify.

idText can be null, and such a sprite matches no prefix. If the id text is shorter than the prefix, its terminator differs from the next prefix character, so the comparison stops there without reading further. A lone "*" leaves an empty prefix and therefore marks every sprite that has an id text, whereas an empty id still marks all sprites, with or without one. One existing meaning widens: a sprite literally named "boss*" is still marked by "boss*", but "boss1" now is too.

A test should pin down the mixed-case group above and its count, an id shorter than the prefix, and a sprite without an id under both "*" and the empty id. It should also check that "enemy" without an asterisk leaves "enemy1" unmarked.

@@ -105,6 +105,18 @@
     }
     RebuildMasks(sprite);
     MarkDirtyRect(sprite->screenRect);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the sprite's id starts with the prefix (lower-cased already),
+// whatever the id's letter case; a sprite without an id never does.
+bool IdStartsWith(const Sprite* sprite, const std::string& prefix) {
+    const char* text = sprite->idText;
+    if (!text) return false;
+    for (const char c : prefix)
+        if (LowerAscii(*text++) != c) return false;
+    return true;
 }
 
 char* CopyText(const char* text) {
@@ -313,14 +325,16 @@
 }
 
 int32_t MarkSpritesById(const char* id) {
-    // Ids are hashed lower-cased.
+    // Ids are hashed lower-cased. A trailing '*' asks for every id that
+    // starts with the text before it; the hash cannot tell, the text can.
     std::string lower = id ? id : "";
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerAscii(c);
+    const bool byPrefix = !lower.empty() && lower.back() == '*';
+    if (byPrefix) lower.pop_back();
     const uint32_t hash = HashName(lower.data(), lower.size());
     int32_t count = 0;
     for (Sprite* sprite = SpriteListTail; sprite; sprite = sprite->newer) {
-        if (!lower.empty() && sprite->idHash != hash) continue;
+        if (byPrefix ? !IdStartsWith(sprite, lower) : (!lower.empty() && sprite->idHash != hash)) continue;
         MarkSpriteDeleted(sprite);
         ++count;
     }
